The match finder tests that compare two finders check their tables with a bare `==` inside `EXPECT_TRUE`. When such a check fails, it reports only that the comparison was false. It does not say where the tables part ways or what each one holds there, although these tables are far too large to inspect by hand. A failing table comparison should name the first entry that differs and show both values in a form that relates easily to the test's data, or give both sizes if those differ. What passes and what fails must stay the same.

Three tests build two finders in different ways and then require their tables to be equal. Each of these checks has the form `EXPECT_TRUE(one.tree == together.tree)`, with similar lines for `head4`, `head3`, `head2` and `chain`. The condition is right, but `==` on two vectors reduces the whole comparison to a bool before googletest sees it. The failure text can therefore only repeat the expression and say that it was false.

That matters here because the tables are large. From the finder's header, `chain` has one link per position of the 1 MB window and `tree` has two. The index of the first wrong entry is the most useful clue: in `tree` it should lead to a position modulo the window and, by being even or odd, to its smaller or larger subtree. In the head tables the index is a hash or a 2-byte value. Today a developer has to add a temporary loop to learn any of this.

Take `head2` in the chain test, and suppose that entry 24932 holds `kFirst + 12` in `one` but 0 in `ranges`. The present line reports the expression `one.head2 == ranges.head2`, actual false, expected true. With the new check the same failure also says "entry 24932 is none, expected kFirst + 12". That points at one slot and one position, and it shows that the range version failed to record it.

The obvious alternative is `EXPECT_EQ(one.head2, ranges.head2)`. It is shorter, but googletest prints only the first few elements of a long container, so a difference further in stays hidden behind two identical-looking prefixes. A loop with `EXPECT_EQ` on each entry has the opposite fault, because one misplaced link could produce a flood of failures. A function that returns `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, the failure is still attributed to the line in the test, and the caller can still stream its own text after it. The pair test needs that last point, since it appends the seed.

`SameTable` first compares the sizes and reports both if they differ, so `std::mismatch` then walks two ranges of equal length. If `std::mismatch` reaches the end, the tables are equal, and two empty tables count as equal too. This is the same condition as `==` on the vectors, so no check becomes looser or stricter. `std::mismatch` needs `<algorithm>`, which I include directly.

The raw values would be awkward to read, because the tables store global positions and the test data begins at `kFirst`. `EntryText` therefore writes an entry as an offset from `kFirst`, which is the same index that the tests use for `d`. The value 0 means that no position is recorded, so it appears as "none". The subtraction is done in `int64_t`, so a wrong entry below `kFirst` shows as a negative offset and does not wrap to a huge number.

The argument order needs some care, because the message calls one side expected. In all three tests `one` is the finder filled one position at a time, which is the reference, so it goes first. The finder filled by ranges or by interleaved walks goes second. I keep the set of compared tables in each test as it is: the pair test compares only `tree`, and the chain test compares `chain` and the three heads. Folding everything into one whole-finder comparison would add expectations about tables that a given mode may not use, and that is a separate question.

No new test case is needed, since the same comparisons run on the same data with the same outcome. What is worth checking by hand is the message itself: altering one entry of `ranges.head2` just before the comparison should produce a failure that names that entry. The cost on success is still one linear pass per table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +67,25 @@
       }
     }
   }
+}
+
+// A table entry as failure messages show it: relative to kFirst, the global position of the
+// data's first byte, or "none" where no position is recorded.
+std::string EntryText(uint32_t entry) {
+  if (entry == 0) return "none";
+  return "kFirst + " + std::to_string(int64_t(entry) - int64_t(kFirst));
+}
+
+// Whether two finders' tables hold the same entries; if not, the message names the first
+// entry that differs, as printing whole tables would bury it.
+::testing::AssertionResult SameTable(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (differ.first - expected.begin()) << " is "
+                                       << EntryText(*differ.second) << ", expected " << EntryText(*differ.first);
 }
 
 class TreeFinder : public ::testing::TestWithParam<const char*> {};
@@ -127,10 +147,10 @@
       }
     }
   }
-  EXPECT_TRUE(one.tree == together.tree);
-  EXPECT_TRUE(one.head4 == together.head4);
-  EXPECT_TRUE(one.head3 == together.head3);
-  EXPECT_TRUE(one.head2 == together.head2);
+  EXPECT_TRUE(SameTable(one.tree, together.tree));
+  EXPECT_TRUE(SameTable(one.head4, together.head4));
+  EXPECT_TRUE(SameTable(one.head3, together.head3));
+  EXPECT_TRUE(SameTable(one.head2, together.head2));
 }
 
 // The case the interleaved walks must get right: the first walk ends at the oldest position in
@@ -157,7 +177,7 @@
     InsertPosition(one, &d[a], kFirst + a, uint32_t(d.size()) - a, kFirst);
     InsertPosition(one, &d[a + 1], kFirst + a + 1, uint32_t(d.size()) - a - 1, kFirst);
     InsertPositions(together, &d[a], kFirst + a, kFirst + a + 2, kFirst + uint32_t(d.size()), kFirst);
-    EXPECT_TRUE(one.tree == together.tree) << "seed " << seed;
+    EXPECT_TRUE(SameTable(one.tree, together.tree)) << "seed " << seed;
   }
 }
 
@@ -175,10 +195,10 @@
     InsertPositions(ranges, &d[i], kFirst + i, kFirst + last, kFirst + size, kFirst);
     for (; i < last; ++i) InsertPosition(one, &d[i], kFirst + i, size - i, kFirst);
   }
-  EXPECT_TRUE(one.chain == ranges.chain);
-  EXPECT_TRUE(one.head4 == ranges.head4);
-  EXPECT_TRUE(one.head3 == ranges.head3);
-  EXPECT_TRUE(one.head2 == ranges.head2);
+  EXPECT_TRUE(SameTable(one.chain, ranges.chain));
+  EXPECT_TRUE(SameTable(one.head4, ranges.head4));
+  EXPECT_TRUE(SameTable(one.head3, ranges.head3));
+  EXPECT_TRUE(SameTable(one.head2, ranges.head2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, TreeFinder, ::testing::Values("binary", "quaternary", "words", "runs"));
